The Cleanup section can fall out of step with the objects it is tied to. A group that arrives while the Trash page is chosen stays undelivered when the page changes back to "system", if the System Cleanup page was already reported as shown. When the navigator or the System Cleanup model is destroyed, listeners are not told that `page` or `systemCleanup` now reads differently. A group that arrives while another is being handed over can also be wiped unseen. A waiting group should be delivered on that page change, both destructions announced, and the pending group cleared before the model hears of it.

Handing over an arrival depends on four things: the System Cleanup page is reported as shown, the model is set, the navigator exists, and `page()` is "system". `handOverArrival()` checks all four and returns when any is missing, so a group waits correctly. The weakness is in what wakes it again. The constructor connects the change signal of `cleanupArrival` to `handOverArrival()`, but connects the change signal of `cleanupPage` only to `pageChanged()`. A change of page can therefore satisfy the last condition without anyone looking at the waiting group.

Take a navigator with `cleanupPage` at "trash", the shown flag already true, the model set, and `cleanupArrival` changing to "caches". The handover runs, sees the Trash page and returns. When `cleanupPage` then becomes "system", the present code emits `pageChanged()` and does nothing else: the model's selection and arrival keep their old values, and "caches" stays on the navigator until something else triggers a handover. With the page change also leading to `handOverArrival()`, the model gets "caches" as both selection and arrival, and `cleanupArrival` becomes empty. The comment at the top promises delivery in whichever order the conditions are met, so this is a gap in the promise rather than a new rule.

I want the two reactions to a page change in a fixed order: `pageChanged()` first, then the handover. Qt calls connected receivers in the order of connection, so `onChange` can take a list of method signatures and connect them one after another to the same notify signal. A listener of `pageChanged()` may itself report the System Cleanup page as shown, which delivers the group at once. The second call then finds an empty `cleanupArrival` and returns, so nothing is delivered twice. Emitting `pageChanged()` from inside the handover would be the wrong way round, because the handover also runs for reasons unrelated to the page.

The second problem is lifetime. The navigator and the System Cleanup model are held through `QPointer`, which becomes null when the object dies, so reading them is safe. But a value that changes without its notify signal leaves a QML binding stale. If the navigator dies while the page is "trash", `page()` starts to answer "system" and nobody hears of it. If the model dies, `systemCleanup` starts to read null, equally silently. A later `setSystemCleanup(nullptr)` does not repair that either, because null already equals the cleared pointer and the function returns before its signal.

Both cases can be covered by connecting `QObject::destroyed` to the existing notify signals. Qt clears the `QPointer`s before it emits `destroyed`, so a listener that reads the property during the signal already gets the new value. I considered dropping the equality check in `setSystemCleanup` instead, but that would signal on calls that change nothing and would still depend on somebody making the call. A null model is nothing new for listeners, since the model lands later than the section.

The model can also be replaced, so the connection has to move with it. Before the new pointer is stored, the old model's `destroyed` must be disconnected from `systemCleanupChanged`; otherwise the later death of a model the section no longer holds would announce a change that did not happen. The model passed to the constructor needs the same connection, and it has to be made before the early return for a missing navigator, because the two objects are independent.

The third problem is the order inside the handover. Today the selection and the arrival are written to the model first, and `cleanupArrival` is cleared last. Those writes can emit signals, and listeners can run arbitrary code. Suppose "caches" is being delivered and a listener switches the navigator to "trash" and leaves "logs" in `cleanupArrival`. The nested handover rightly lets "logs" wait, but the outer call then clears the property and "logs" is lost. If `cleanupArrival` is cleared first, "logs" is still there when the outer call ends, and the next change to "system" delivers it.

Clearing first also means that a nested call during the model writes cannot pick up the same group again. The clear may set off listeners too, so I read the model afterwards into a local `QPointer` and test it before each of the two writes. That keeps both writes on one model and avoids using one that was destroyed in between.

Tests should pin down the "trash" to "system" change with the shown flag left true, including that `cleanupArrival` ends up empty. They should also check that destroying the navigator emits `pageChanged()` with `page()` at "system", and that destroying the current model emits `systemCleanupChanged()` with a null model. Destroying a replaced model should emit nothing. A last case should leave a second group from a `selectionChanged` listener after switching to "trash", and expect it still to be waiting.

@@ -1,13 +1,16 @@
 /*
  * Ties the Cleanup section to a navigator object that it knows only by property names. The current
  * page is read from and written to the navigator, with no copy kept here. A group left in the
- * arrival property is handed to the System Cleanup model once that page is shown and its model is
- * set, in whichever order these happen.
+ * arrival property is handed to the System Cleanup model once that page is chosen and shown and its
+ * model is set, in whichever order these happen. When the navigator or the model is destroyed, the
+ * section emits the change signal of the property that was read from it.
  */
 #include "Features/CleanupSection/CleanupSectionModel.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <initializer_list>
 
 namespace kelvarin {
 
@@ -16,18 +19,20 @@
 const char* const pageProperty = "cleanupPage";
 const char* const arrivalProperty = "cleanupArrival";
 
-// Calls `method` of `receiver` on each change of `object`'s `property`; nothing when it has no
-// change signal.
-void onChange(QObject* object, const char* property, QObject* receiver, const char* method) {
+// Calls `methods` of `receiver`, in the order given, on each change of `object`'s `property`;
+// nothing when it has no change signal.
+void onChange(QObject* object, const char* property, QObject* receiver,
+              std::initializer_list<const char*> methods) {
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(property);
     if (index < 0 || !meta->property(index).hasNotifySignal())
         return;
-    // `method` must be the normalized signature of a method known to Qt's meta-object system, such
-    // as "pageChanged()", or the lookup finds nothing to connect.
+    const QMetaMethod changed = meta->property(index).notifySignal();
+    // Each method must be the normalized signature of a method known to Qt's meta-object system,
+    // such as "pageChanged()", or the lookup finds nothing to connect.
     const QMetaObject* own = receiver->metaObject();
-    QObject::connect(object, meta->property(index).notifySignal(), receiver,
-                     own->method(own->indexOfMethod(method)));
+    for (const char* method : methods)
+        QObject::connect(object, changed, receiver, own->method(own->indexOfMethod(method)));
 }
 
 } // namespace
@@ -35,10 +40,16 @@
 CleanupSectionModel::CleanupSectionModel(Parts parts, QObject* parent)
     : QObject(parent), navigator_(parts.navigator), systemCleanup_(parts.systemCleanup), trash_(parts.trash),
       review_(parts.review), openRecovery_(std::move(parts.openRecovery)) {
+    if (systemCleanup_)
+        connect(systemCleanup_.data(), &QObject::destroyed, this,
+                &CleanupSectionModel::systemCleanupChanged);
     if (!navigator_)
         return;
-    onChange(navigator_, pageProperty, this, "pageChanged()");
-    onChange(navigator_, arrivalProperty, this, "handOverArrival()");
+    // Listeners hear of the new page first; a group that waited for it is handed over after.
+    onChange(navigator_, pageProperty, this, {"pageChanged()", "handOverArrival()"});
+    onChange(navigator_, arrivalProperty, this, {"handOverArrival()"});
+    // Without its navigator the section reads "system".
+    connect(navigator_.data(), &QObject::destroyed, this, &CleanupSectionModel::pageChanged);
 }
 
 // Anything but "trash" reads as "system", including an unknown name or a missing navigator.
@@ -55,7 +66,13 @@
 void CleanupSectionModel::setSystemCleanup(SystemCleanupModel* model) {
     if (model == systemCleanup_)
         return;
+    // Only the end of the model held now is a change of the property.
+    if (systemCleanup_)
+        disconnect(systemCleanup_.data(), &QObject::destroyed, this,
+                   &CleanupSectionModel::systemCleanupChanged);
     systemCleanup_ = model;
+    if (model)
+        connect(model, &QObject::destroyed, this, &CleanupSectionModel::systemCleanupChanged);
     // The new model is stored before the signal, so listeners already read it, and a waiting group
     // is handed over last.
     Q_EMIT systemCleanupChanged();
@@ -68,17 +85,22 @@
 }
 
 void CleanupSectionModel::handOverArrival() {
-    // Only the System Cleanup page takes a group: with the Trash page showing, it waits.
+    // Only the System Cleanup page takes a group: with the Trash page chosen, it waits for the page
+    // to change.
     if (!systemPageShown_ || !systemCleanup_ || !navigator_ || page() != QStringLiteral("system"))
         return;
     const QString group = navigator_->property(arrivalProperty).toString();
     if (group.isEmpty())
         return;
-    systemCleanup_->setSelectionText(group);
-    systemCleanup_->setArrivalText(group);
-    // Cleared so that a group is delivered once. If the write signals a change, the nested call
-    // finds an empty group and returns.
+    // Cleared before the model is told, so that a group is delivered once: a nested call finds it
+    // gone, and a group that arrives during the writes below is not wiped with it.
     navigator_->setProperty(arrivalProperty, QString());
+    // Listeners of any of these writes may replace or destroy the model.
+    const QPointer<SystemCleanupModel> model = systemCleanup_;
+    if (model)
+        model->setSelectionText(group);
+    if (model)
+        model->setArrivalText(group);
 }
 
 } // namespace kelvarin
